The converter benchmark measures only one text length, the longest the converters take. Most of what a user pastes is probably far shorter, and there the fixed cost of a call weighs more, but the figures cannot show it.

I want to name one or more text lengths on the command line and get the usual table for each, in the order given. The figures for short texts should be as trustworthy as those for the longest. An argument that is not a length the converters accept, or is zero, should end the run with a message before anything is measured. Without arguments the benchmark should measure and print what it does today.

The benchmark fixes its text length at the top of `main`, where `n` is `tis::kMaxTextLength`, and everything after that works on a text of this size. `main` takes no parameters, so whatever is typed after the program name is ignored. The opening comment says the same: the throughput is that of a text of the longest length the converters take. The only way to see another length is to change the source and rebuild.

That length is the one at which fixed costs are hardest to see. Each converter call returns a new `std::string`, and it reports progress through the observer by whole percentages. On a text of 32767 codes, such costs are spread over very many codes. On a text of a few dozen codes they are probably a large part of the call, because almost every code reaches a new percentage. A change that makes short conversions slower could therefore pass this benchmark unnoticed.

Making `n` variable is not enough, because the number of calls in a round is fixed as well. `kCallsPerRound` is 200, and `Measure` reads the clock once before and once after those calls. With 32767 codes, a round handles 6553400 codes. With 16 codes, the same 200 calls would handle only 3200 codes, and the two clock readings would enclose so little work that the clock's resolution and its own cost could distort the result. The best round would then partly reflect luck with the clock.

So I keep the amount of work in a round constant instead of the number of calls. `kCodesPerRound` is 200 times `tis::kMaxTextLength`, and `CallsPerRound(n)` divides it by the length. For 32767 codes the division is exact and gives 200, so the default run keeps its present count. For 256 codes it gives 25599 calls, or 6553344 codes, and for 16 codes it gives 409587 calls. The division rounds down, but the loss is always less than one text, and no permitted length gets fewer than 200 calls.

I considered a second option for the number of calls and decided against it. It would leave the user to work out a sensible count for each length, and a forgotten count would give a plausible but poor figure. Deriving the count removes that mistake, and the heading of each table still prints it. I also considered measuring a built-in series of lengths on every run. That would lengthen the default run and change its output, which people may compare with earlier results.

The structure follows from allowing several lengths. The present body of `main` already does exactly what one length needs: it builds the texts, fills the rows, measures them and prints the table. I turn it into `MeasureLength(n)`, and a new `main` calls it once per length. Each call builds its own rows, so `bestSeconds` starts afresh and no best time carries over from one length to the next. The plain loop is also measured again at every length, so the "time vs plain" column compares times taken on texts of the same size.

`Measure` receives the call count as a parameter, and the throughput line has to use the same value. If the printing code still multiplied by 200 while the loop made 25599 calls, the codes per second for 256 codes would come out about 128 times too low. For that reason `MeasureLength` computes `callsPerRound` once and uses it for the measurement, the heading and the throughput.

The arguments need strict checking. The converters throw `TextTooLong` for anything above 32767 codes, so a larger length would otherwise end in an uncaught exception. Zero has to be refused too, because the call count divides by the length and an empty text has no throughput. `ParseLength` uses `std::from_chars` on an unsigned type, which accepts neither a sign nor leading white space and reports overflow. I also require that it consumes the whole argument, so "256x" is refused instead of being read as 256.

All arguments are checked before the first measurement. With "256 40000", a check inside the measuring loop would print a complete table for 256 codes and only then fail, after the user has waited for it. With the check first, the program names 40000 as the bad argument, prints the permitted range and a usage line on `stderr`, and returns 1. Standard output stays empty in that case, so a script that collects the tables does not pick up half a result.

Without arguments, the list of lengths holds just `tis::kMaxTextLength`. The heading still reads "Conversion of a 32767-code text, best of 15 rounds of 200 calls", and the blank line between tables appears only from the second table onwards. One thing does differ underneath: the compiler no longer knows the length as a constant inside the measured code. I expect no visible effect on a copy of this size, and a length that is known only at run time is closer to how the converters are really called.

Very short texts need some care in reading the results. `FromTIS` gives the empty text when no code is above 160, so a text of one or two codes that happened to contain no Thai would measure that early exit and not a conversion. Whether the generated text starts with a Thai code still has to be checked. Also, every row runs through a `std::function`, and the cost of that indirect call becomes noticeable when the text is only a few codes long. It falls on all rows alike, so I leave it as it is.

Timings are no basis for a test, but several other things can be pinned down. A run without arguments should print one table whose heading has 32767 codes and 200 calls. A run with "16 256" should print two tables in that order, with 409587 and 25599 calls. The arguments "0", "-1", "256x", an empty string and "32768" should each give the message and exit status 1, while "1" and "32767" should be accepted.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Throughput of the converters and the clipboard folding on a text of the longest
-// length they take, beside a plain 256-entry table lookup loop and memcpy of the
-// same buffer. Prints codes per second; the best of several rounds counts.
+// Throughput of the converters and the clipboard folding, beside a plain 256-entry
+// table lookup loop and memcpy of the same buffer. Prints codes per second; the best
+// of several rounds counts. The text has the longest length the converters take, or
+// each of the lengths given as arguments in turn, with a table for each:
+//   convert_bench 16 256 4096
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +14,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "convert/converters.h"
@@ -65,7 +70,12 @@
 }
 
 constexpr std::size_t kRounds = 15;
-constexpr std::size_t kCallsPerRound = 200;
+// The codes one round handles: 200 calls with the longest text.
+constexpr std::size_t kCodesPerRound = 200 * tis::kMaxTextLength;
+
+// The calls of one round with a text of n codes, n >= 1. A shorter text gets more calls,
+// so that a round is about the same amount of work and not too brief for the clock.
+constexpr std::size_t CallsPerRound(std::size_t n) { return kCodesPerRound / n; }
 
 struct Row {
   const char* name;
@@ -74,25 +84,26 @@
 };
 
 // Runs the rounds of all rows in turn, so that a slow spell of the machine touches
-// every row alike, and keeps each row's best round.
-void Measure(std::vector<Row>& rows) {
+// every row alike, and keeps each row's best round. In a round each row's work is
+// called callsPerRound times.
+void Measure(std::vector<Row>& rows, std::size_t callsPerRound) {
   using Clock = std::chrono::steady_clock;
   for (Row& row : rows)
     for (int i = 0; i < 20; ++i) row.work();  // warm caches and branch predictors
   for (std::size_t round = 0; round < kRounds; ++round) {
     for (Row& row : rows) {
       const auto start = Clock::now();
-      for (std::size_t call = 0; call < kCallsPerRound; ++call) row.work();
+      for (std::size_t call = 0; call < callsPerRound; ++call) row.work();
       const std::chrono::duration<double> seconds = Clock::now() - start;
       row.bestSeconds = std::min(row.bestSeconds, seconds.count());
     }
   }
 }
 
-}  // namespace
-
-int main() {
-  const std::size_t n = tis::kMaxTextLength;
+// Measures all rows on a text of n codes, 1 <= n <= tis::kMaxTextLength, and prints
+// their table.
+void MeasureLength(std::size_t n) {
+  const std::size_t callsPerRound = CallsPerRound(n);
   NoOpObserver observer;
   bool unconvertible = false;
   const std::string keymapped = KeymappedText(n);
@@ -129,14 +140,44 @@
          Keep(out.data());
        }},
   };
-  Measure(rows);
+  Measure(rows, callsPerRound);
 
   const double plain = rows[1].bestSeconds;
   std::printf("Conversion of a %zu-code text, best of %zu rounds of %zu calls\n", n, kRounds,
-              kCallsPerRound);
+              callsPerRound);
   std::printf("%-18s %16s %14s\n", "", "codes/second", "time vs plain");
   for (const Row& row : rows)
-    std::printf("%-18s %16.4g %13.2fx\n", row.name, n * kCallsPerRound / row.bestSeconds,
+    std::printf("%-18s %16.4g %13.2fx\n", row.name, n * callsPerRound / row.bestSeconds,
                 row.bestSeconds / plain);
+}
+
+// Reads a text length from a whole argument. False unless it is a plain decimal number
+// from 1 to tis::kMaxTextLength.
+bool ParseLength(std::string_view argument, std::size_t& length) {
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, length);
+  return error == std::errc{} && stop == end && length >= 1 && length <= tis::kMaxTextLength;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // All arguments are checked before the first, slow measurement begins.
+  std::vector<std::size_t> lengths;
+  for (int i = 1; i < argc; ++i) {
+    std::size_t length = 0;
+    if (!ParseLength(argv[i], length)) {
+      std::fprintf(stderr, "not a text length from 1 to %zu: %s\n", tis::kMaxTextLength, argv[i]);
+      std::fprintf(stderr, "usage: %s [length]...\n", argv[0]);
+      return 1;
+    }
+    lengths.push_back(length);
+  }
+  if (lengths.empty()) lengths.push_back(tis::kMaxTextLength);
+
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    if (i > 0) std::printf("\n");  // a blank line between two tables
+    MeasureLength(lengths[i]);
+  }
   return 0;
 }
